The lifecycle tests cover starts that break off part-way, but they check little of what such a start leaves behind. When the device thread cannot be created, or the defaults fail to load, the tests never look for leftover memory or threads. After a failed instance write, they do not check which write failed or whether a later attempt recovers. An uninitialise without initialisation complete is not checked for leftover registrations. Please make these cases state what must remain and what must be gone, so that a regression in an error path does not pass unnoticed. The driver itself should not change.

The cases I care about are the ones where a device does not come up normally: the device thread cannot be created, a required default is missing, the write of the instance value is refused, or the device is uninitialised before initialisation complete. The tests already provoke all four. What is weak is what they look at afterwards, because error paths are exactly where a driver forgets to undo something.

FailedDeviceThreadIsReportedAndTornDown shows the gap most clearly. It checks that InitializationComplete returns STATUS_INSUFFICIENT_RESOURCES and that Uninitialize returns STATUS_SUCCESS, and then it ends. The name promises that the device is torn down, but a status code does not prove that. If the tear-down kept a buffer or left "InstanceIndex" in the software key, both checks would still pass.

The uninitialise without initialisation complete is one step better, since it already compares the pool against a mark. It says nothing about the registration, though, and that device was registered during Start. I want the same statement in both tests, so a small helper next to InstanceValue makes sense. It expects the "ii%04d" value and "InstanceIndex" to be gone, and all four chip counters to be zero. For the counters I use value_or(0), because a counter that was never written is as good as one counted back to zero.

To make this concrete, suppose the instance is 1 and an uninitialise after the failed thread creation leaves "InstanceIndex" at 1. Under the present lines the test passes, because only two statuses are compared. With the helper, GetDword returns a value where none is expected, and the test fails on that check. When the clean-up is right, "ii0001" and "InstanceIndex" are absent, the counters read 0, and the test passes as before.

For the failed thread I also want to record the number of system threads before the injected failure and compare it after InitializationComplete. SystemThreads lists every thread created so far, so an equal size means that no thread was started by another route. After the rig is gone, no system thread should be running and no pool block newer than the mark should be outstanding. The mark has to be taken before Start, or allocations made during the start would escape the check. The registry has to be checked after Uninitialize, because that is the call that undoes the registration.

The refused instance write needs two things. The existing test counts exactly one write after the fault, but it does not say which write that is. A RegisterInstance that skipped the instance value and wrote one counter would satisfy a count of one. Checking that the record's name is the instance value and its status is STATUS_ACCESS_DENIED closes that, and checking that "QB5E230" still reads 1 confirms that the device's count is not disturbed.

The second thing is recovery. I do not want to put a successful retry into the existing test, because that test uninitialises the device while it is still unregistered and checks that the counter drops to 0. A retry before that point would silently lose this case. A separate test keeps both. It deletes the instance value through the registry's test interface first; otherwise the value from the original start would still be there, and a retry that wrote nothing would look correct.

With "ii0001" deleted and the write refused, GetString returns nothing and registered is false. After ClearFaults, the next RegisterInstance should write the Settings path back and set registered, and it should leave "QB5E230" at 1 rather than 2, because the device was already counted during Start. The uninitialise then has to remove everything, which the helper checks.

In the test with the missing "VGASubSample" value, the device comes back with Initialize successful but initialised false. Today only the two statuses, the initialised flag and the face-track state are looked at. The driver should treat this device like any other failed initialisation, so InitializationComplete should succeed, write no bridge register and create no thread. I compare the count of register writes instead of clearing the log, since identification has probably written registers already. I leave the software key out of this case, because whether a device with broken defaults gets as far as registering still has to be checked, and the test should not settle that by accident. The pool comparison after the rig is released is independent of that question.

All of this stays within the tests, and every existing check remains in place. The one risk is that a new expectation describes more than the driver guarantees, so I keep to what its interface states: unregistering removes the instance value and lowers the counter that the device raised, and the last device takes "InstanceIndex" with it. The running-thread check assumes that earlier tests have stopped their own device threads, which they should do when they uninitialise.

@@ -27,6 +27,15 @@
   char name[16];
   std::snprintf(name, sizeof(name), "ii%04d", static_cast<int>(instance));
   return name;
+}
+
+// Once the last device is uninitialised, the software key names no instance and counts no chip
+// (a counter that was never written is as good as zero).
+void ExpectUnregistered(LONG instance) {
+  EXPECT_FALSE(HostRegistry::GetString(kSoftwareKey, InstanceValue(instance)).has_value());
+  EXPECT_FALSE(HostRegistry::GetDword(kSoftwareKey, "InstanceIndex").has_value());
+  for (const char* counter : {"QB5E210P", "QB5E215", "QB5E230", "QB5E220"})
+    EXPECT_EQ(HostRegistry::GetDword(kSoftwareKey, counter).value_or(0), 0u) << counter;
 }
 
 TEST_F(DeviceTest, InitialiseAndUninitialiseLeaveNothingBehind) {
@@ -104,9 +113,33 @@
   device->RegisterInstance(device->chipCounters, device->instanceIndex);
   EXPECT_FALSE(device->registered);
   ASSERT_EQ(HostRegistry::Writes().size(), 1u);
+  EXPECT_EQ(HostRegistry::Writes()[0].name, InstanceValue(device->instanceIndex));
+  EXPECT_EQ(HostRegistry::Writes()[0].status, STATUS_ACCESS_DENIED);
+  EXPECT_EQ(HostRegistry::GetDword(kSoftwareKey, "QB5E230"), 1u);
   HostRegistry::ClearFaults();
   EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
   EXPECT_EQ(HostRegistry::GetDword(kSoftwareKey, "QB5E230"), 0u);
+}
+
+// A registration tried again after a failed instance write is complete: the value is there, the
+// device is still counted once, and the uninitialise undoes it all.
+TEST_F(DeviceTest, RegistrationRecoversFromAFailedInstanceWrite) {
+  Start("OV7660", 4);
+  CameraDevice* device = Device();
+  const LONG instance = device->instanceIndex;
+  // Without the value of the first registration, only the retry can bring it back.
+  ASSERT_TRUE(HostRegistry::DeleteValue(kSoftwareKey, InstanceValue(instance)));
+  HostRegistry::FailWrites(kSoftwareKey, InstanceValue(instance), STATUS_ACCESS_DENIED);
+  device->RegisterInstance(device->chipCounters, instance);
+  EXPECT_FALSE(device->registered);
+  EXPECT_FALSE(HostRegistry::GetString(kSoftwareKey, InstanceValue(instance)).has_value());
+  HostRegistry::ClearFaults();
+  device->RegisterInstance(device->chipCounters, instance);
+  EXPECT_TRUE(device->registered);
+  EXPECT_EQ(HostRegistry::GetString(kSoftwareKey, InstanceValue(instance)), std::string(kClassKey) + "\\Settings");
+  EXPECT_EQ(HostRegistry::GetDword(kSoftwareKey, "QB5E230"), 1u);
+  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+  ExpectUnregistered(instance);
 }
 
 TEST_F(DeviceTest, SecondDeviceGetsTheNextInstance) {
@@ -128,8 +161,11 @@
 TEST_F(DeviceTest, UninitialiseWithoutInitialisationCompleteDoesNotWaitForAThread) {
   const uint64_t mark = PoolMark();
   Start("OV7660", 4);
-  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+  const LONG instance = Worker()->instanceNumber;
+  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+  ExpectUnregistered(instance);
   rig.reset();
+  EXPECT_EQ(host::kernel::RunningSystemThreads(), 0u);
   EXPECT_TRUE(OutstandingBlocks(mark).empty()) << host::kernel::LeakReport(mark);
 }
 
@@ -196,10 +232,18 @@
 }
 
 TEST_F(DeviceTest, FailedDeviceThreadIsReportedAndTornDown) {
-  Start("OV7660", 4);
+  const uint64_t mark = PoolMark();
+  Start("OV7660", 4);
+  const LONG instance = Worker()->instanceNumber;
+  const size_t threads = host::kernel::SystemThreads().size();
   host::kernel::FailNthThreadCreation(1);
   EXPECT_EQ(rig->InitializationComplete(), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+  EXPECT_EQ(host::kernel::SystemThreads().size(), threads);
+  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+  ExpectUnregistered(instance);
+  rig.reset();
+  EXPECT_EQ(host::kernel::RunningSystemThreads(), 0u);
+  EXPECT_TRUE(OutstandingBlocks(mark).empty()) << host::kernel::LeakReport(mark);
 }
 
 struct StartupCase {
@@ -292,6 +336,7 @@
 // Defaults that fail to load part-way (a required value missing after "FaceTrack0000") leave
 // the face-track state as constructed.
 TEST_F(DeviceTest, FailedDefaultsLeaveFaceTrackingOff) {
+  const uint64_t mark = PoolMark();
   Plug("OV7660", 4);
   const std::string defaults = std::string(kClassKey) + "\\DefaultSettings\\OV7660";
   HostRegistry::SetDword(defaults, "FaceTrack0000", 2);
@@ -300,7 +345,15 @@
   EXPECT_FALSE(Worker()->initialised);
   EXPECT_EQ(Device()->faceTrackMode, 0u);
   EXPECT_FALSE(Device()->faceTracking);
-  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+  // Like any failed initialisation: no bridge set-up, no device thread, nothing left allocated.
+  const size_t writes = camera->Bridge().Log(sim::BridgeEvent::kRegisterWrite).size();
+  const size_t threads = host::kernel::SystemThreads().size();
+  EXPECT_EQ(rig->InitializationComplete(), STATUS_SUCCESS);
+  EXPECT_EQ(camera->Bridge().Log(sim::BridgeEvent::kRegisterWrite).size(), writes);
+  EXPECT_EQ(host::kernel::SystemThreads().size(), threads);
+  EXPECT_EQ(rig->Uninitialize(), STATUS_SUCCESS);
+  rig.reset();
+  EXPECT_TRUE(OutstandingBlocks(mark).empty()) << host::kernel::LeakReport(mark);
 }
 
 TEST_F(DeviceTest, StreamStateChanges) {
